The process tests don't cover opening a running process by its id, although the platform layer offers it so that a process can be waited on without having been started through the same handle. Please cover it. Such a handle should stay unsignalled while the process runs, become signalled once it ends and stay so, and leave the exit code to the starting handle. The id of an ended and reaped process should be refused.

The comment at the top of this test file lists what is checked: exit codes, the process handle signalled at the end, failures to start, and refused log-ons. Opening by id is missing from that list, and no test calls `plat_process_open`. Its declared contract is specific, though: the waitable is signalled once the process has ended, and an id that belongs to no process answers ESRCH. If either half broke, these tests would still pass.

I want a test that rests only on what the header promises. The simplest subject is a child started with the `shell` helper running `exec sleep 60`, since `plat_process_id` gives its id and the test decides when it ends. Opening the parent through `getppid()` would give a process that is not our child, but the test could not end it. The header also says both that a running process reads as `PLAT_STILL_ACTIVE` and that a process that is not our child answers ECHILD, so I would be guessing which one applies while it runs. For that reason I make no exit code check on the opened handle.

For a concrete sequence, take a sleeper that is later terminated with code 7. Today nothing opens it by id, so no result for a second handle is pinned. With the new test, a zero-timeout `plat_wait_any` on the opened handle must give `PLAT_WAIT_TIMEOUT` while the sleeper runs. After `plat_process_terminate(sleeper, 7)`, a wait of up to 10000 ms must give index 0, and `exit_code_after_end(sleeper)` must still give 7. That last check matters because a process is meant to be reaped only through its own handle, so waiting on the opened one must not use up the status.

The order of the remaining checks matters. Reading the exit code through the starting handle reaps the child, so a second zero-timeout wait on the opened handle afterwards shows that it stays signalled, as the header's "never reset" says. Only after the reap is the id free, so the ESRCH check has to come last: before that, the ended child still holds its id. The system could in principle give the number to a new process in between, but ids are normally handed out in sequence, so an immediate clash is very unlikely. I also close both handles only after the reap, so the test does not depend on what closing a second handle does to a running child.

I compare the id reported by the opened handle with the one asked for. The header does not spell this out for opened handles, but it probably holds, as `plat_process_id` takes any `PLAT_PROCESS`. If the open itself fails, the later steps would use a null handle, so that check is an ASSERT. The comment at the top of the file has to mention the new coverage, because it serves as the summary of what is tested.

@@ -1,7 +1,7 @@
 // Child processes of the platform layer: the exit code (259 while running,
 // the status, the termination code, 128 plus a signal), the process handle
-// signalled at the end, failures to start, and log-ons refused until an
-// authenticator is installed.
+// signalled at the end, a running process opened by its id, failures to
+// start, and log-ons refused until an authenticator is installed.
 #include "platform/plat_process_internal.h"
 
 #include "platform/plat_shm_internal.h"
@@ -73,6 +73,30 @@
     ASSERT_EQ(kill(plat_process_id(killed), SIGTERM), 0);
     EXPECT_EQ(exit_code_after_end(killed), 128 + SIGTERM);
     plat_process_close(killed);
+}
+
+TEST(PlatProcess, OpenedByItsId)
+{
+    PLAT_PROCESS *sleeper = shell("exec sleep 60");
+    const int32_t pid = plat_process_id(sleeper);
+    PLAT_PROCESS *opened = nullptr;
+    ASSERT_EQ(plat_process_open(pid, &opened), 0);
+    EXPECT_EQ(plat_process_id(opened), pid);
+    // The opened handle follows the process: not signalled while it runs, signalled once it has
+    // ended.
+    PLAT_WAITABLE *handle = plat_process_waitable(opened);
+    EXPECT_EQ(plat_wait_any(&handle, 1, 0), PLAT_WAIT_TIMEOUT);
+    EXPECT_EQ(plat_process_terminate(sleeper, 7), 0);
+    EXPECT_EQ(plat_wait_any(&handle, 1, 10000), 0);
+    // Waiting on the opened handle reaps nothing: the exit code is still there for the handle that
+    // started the process, and reading it leaves the opened one signalled.
+    EXPECT_EQ(exit_code_after_end(sleeper), 7);
+    EXPECT_EQ(plat_wait_any(&handle, 1, 0), 0);
+    // That read reaped the process, so its id names no process any more.
+    PLAT_PROCESS *gone = nullptr;
+    EXPECT_EQ(plat_process_open(pid, &gone), ESRCH);
+    plat_process_close(opened);
+    plat_process_close(sleeper);
 }
 
 TEST(PlatProcess, StartFailures)
